The store benchmarks time GetUnitList on 10,000 units only, so they do not show how the list read grows with the file. The quick_check benchmark does go to 100,000 units, but it gets there by enlarging the folder that every benchmark shares, so whatever runs after it finds ten times the units it expects.

GetUnitList should be timed and checked at 10,000 and at 100,000 units, reported as separate runs named by size. The shared folder should stay at 10,000 units whichever of these runs. If the larger file cannot be prepared, the run should stop with the database's error text.

BM_GetUnitList takes the shared Folder, calls fillTo(kUnits) and compares the last row count with kUnits, which is 10000. Its registration passes no argument, so one size is all it can ever measure. A single point says nothing about whether the cost per row stays flat as tblUnits grows, and that is the question a list read raises first.

The file already knows how to make a larger database. BM_QuickCheck takes its size from state.range(0), and while f.units is below that size it copies stored rows under new UnitID values with an INSERT ... SELECT. That loop is the cheap way to 100,000 units, since the comment above the function puts storing them one by one at an hour. The trouble is where the loop works: on the Folder returned by folder(), the same one all the other benchmarks use.

The comment on folder() says that the units added by one benchmark stay for the next. After BM_QuickCheck has run with 100,000, the shared file therefore holds 100,000 units for good. A later fillTo(kUnits) loops only while units is below 10,000, so it does nothing, and it cannot shrink the file either. Any later check against kUnits on that folder has to fail. The command-line benchmark that follows BM_QuickCheck probably makes exactly such a check, which still has to be confirmed in its body.

Simply giving BM_GetUnitList a second argument and running the copy loop on the shared folder would make this worse. BM_GetUnitList is registered early, so its 100,000 run would enlarge the file before the benchmarks after it get their turn. Reordering the registrations is no real remedy, because correctness would then hang on an order that the next new benchmark can break.

So the larger size gets a Folder of its own. I put the choice into one function, folderOf(wanted): for kUnits it returns the shared folder filled to 10,000, and for kManyUnits it returns a second Folder held in a function-local static. BM_GetUnitList and BM_QuickCheck both ask it for their size, and neither of them changes the count of units in a folder any more. The second Folder is constructed only when the larger size is first asked for, so a filtered run at 10,000 does not pay for it.

The copy loop moves into Folder as copyTo(n), next to fillTo(n). It belongs there because it maintains the units member, and because two benchmarks now need its result. I keep the SQLCipher C calls that the loop uses today, including the 5000 ms busy timeout. copyTo returns at once when the file already holds n units, which matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count.

The second folder needs some stored rows to copy from. Filling it to 10,000 through AddUnit would repeat the slowest part of the whole run just for preparation. A single unit would be enough for the doubling to work, but then all rows would carry the same texts apart from the UnitID. I settle on kSeedUnits = 100, which costs little and keeps some variety. The loop does need at least one row, because with units at 0 each pass would copy 0 rows and never end, so folderOf always calls fillTo(kSeedUnits) first.

Take a whole run under the present code. BM_QuickCheck with 100,000 starts from 10,000 units and makes passes of 10,000, 20,000, 40,000 and 20,000 rows, which leaves f.units at 100,000 in the shared folder. If GetUnitList were then read there, rows would be 100,000, the comparison with kUnits would be true, and the benchmark would report "GetUnitList did not give every unit" although nothing is wrong with the store.

With the separate folder, the same request starts from 100 seed units. The first pass copies 100 rows and turns rowid 1 into U-101. Nine doubling passes bring the file to 51,200 units, and a tenth copies the remaining 48,800, so units ends at 100,000. BM_GetUnitList with 100,000 then compares rows with 100,000, while units in the shared folder is still 10,000 and the run with 10,000 compares with 10,000.

Creating a second Folder in one process should be safe. StoreLibrary::Load keeps a library that is already loaded from the same path, and StoreLibrary::Create gives a new store for whichever application folder it is handed. The copies are written through a connection beside the store's own, as BM_QuickCheck does now. The store is meant to live with other programs writing to its file, so its GetUnitList should see the copied rows; the row check in the benchmark confirms that.

The failure path changes slightly. Today a failed copy marks the benchmark as skipped with sqlite3_errmsg(db). copyTo has no State to report to, so it throws std::runtime_error, the way fillTo does when AddUnit refuses, and the exception ends the run. A half-made folder is no basis for any timing, so I find that right. The message must be copied into a std::string before the statement is finalized and the connection closed, because the pointer from sqlite3_errmsg belongs to the connection.

Two effects on the reported figures deserve mention. With an argument, Google Benchmark names the runs BM_GetUnitList/10000/min_time:2.000 and BM_GetUnitList/100000/min_time:2.000; a filter on BM_GetUnitList still matches both. The quick_check figure for 100,000 now comes from a file grown from 100 units rather than from 10,000, so the unit numbers repeat more often and are a little shorter on average. The row count is the same, but an older figure should not be compared with a new one to the last percent.

The larger list also meets the heap differently. A list of 10,000 units is some 15 MB, and the program's heap tuning keeps up to 64 MB of freed memory for reuse. A list of 100,000 should come to about 150 MB, so part of that memory probably goes back to the system between iterations and is fetched anew. That is what the program itself would experience with such a list, so I leave it inside the timing and do not expect the larger run to be exactly ten times the smaller one.

What has to be pinned down is already in the benchmark: the row count must equal the size asked for, at both sizes. A full run and a run filtered to the larger size should both pass that check, since neither depends on what ran before it on the shared folder. The comments that speak of one folder, of the row counts and of who raises units need rewording as well, because they would otherwise describe the old arrangement.

@@ -1,4 +1,5 @@
-// Benchmarks: AddUnit up to 10,000 units, GetUnitList of those 10,000 units, the same rows read
+// Benchmarks: AddUnit up to 10,000 units, GetUnitList of those 10,000 units and of a second file
+// with 100,000, quick_check of both files, the rows of the first file read
 // through the SQLCipher C API by a plain loop, and by the sqlcipher command line.
 // Run by hand:  build/tests/bench_store
 #include "BenchFolder.h"
@@ -20,9 +21,14 @@
 namespace {
 
 // Three things hang on this count: the units the building is made for, BM_AddUnit's fixed
-// iteration count and the row count each read is checked against. When BM_AddUnit runs, it alone
-// brings the shared folder to kUnits, and the fillTo(kUnits) calls after it add nothing.
+// iteration count and the row count each read of the shared folder is checked against. When
+// BM_AddUnit runs, it alone brings the shared folder to kUnits, and the fillTo(kUnits) calls after
+// it add nothing.
 constexpr int kUnits = 10000;
+// The larger size, which has a folder of its own so that the shared one stays at kUnits.
+constexpr int kManyUnits = 100000;
+// The units of the larger folder that go through AddUnit; the others are copies of these.
+constexpr int kSeedUnits = 100;
 
 // Builds a unit's 39 texts: 5 fixed ones, 7 made from k (k = 5 gives "555-015"), 24 that alternate
 // NO and YES starting at k = 12, then "B-1", the unit's ID and an empty text. "Maple Court" and
@@ -38,13 +44,13 @@
     return f;
 }
 
-// One application folder for the whole run: a new database, one building, the units so far.
+// An application folder kept for the whole run: a new database, one building, the units so far.
 struct Folder {
     // Declared before store, so the store is destroyed first and the temporary folder is removed
     // only after it.
     QTemporaryDir dir;
     std::unique_ptr<IRecordStore> store;
-    // The count of units in the file so far, and the number the next addUnit uses; BM_QuickCheck
+    // The count of units in the file so far, from which the next addUnit takes its number; copyTo
     // raises it for the rows it copies.
     int units = 0;
 
@@ -73,13 +79,62 @@
         while (units < n)
             if (!addUnit()) throw std::runtime_error("AddUnit refused");
     }
+    // Brings the file to n units with copies of the stored ones under new numbers, many in one
+    // transaction (storing 100,000 one by one would take an hour). At least one unit must be
+    // stored already.
+    void copyTo(int n) {
+        if (units >= n) return;
+        // Every GetUnitList column but the first is copied as it is; UnitID is given anew from the
+        // row's rowid.
+        const QByteArray others = store->GetUnitList().columns().mid(1).join(", ").toUtf8();
+        const QByteArray copy = "INSERT INTO tblUnits (UnitID, " + others + ") SELECT 'U-' || (rowid + ?1), " +
+                                others + " FROM tblUnits WHERE rowid <= ?2";
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(dir.filePath("rent/zel.mgr").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const QByteArray key = AppSettings::databasePassword(dir.path()).toUtf8();
+        sqlite3_key(db, key.constData(), int(key.size()));
+        sqlite3_busy_timeout(db, 5000);
+        while (units < n) {
+            // Each pass copies at most as many rows as the file holds, doubling it until the last
+            // pass. From 100 units the first pass turns rowid 1 into U-101.
+            const int rows = std::min(units, n - units);
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(db, copy.constData(), -1, &st, nullptr);
+            sqlite3_bind_int(st, 1, units);
+            sqlite3_bind_int(st, 2, rows);
+            // The error text belongs to the connection, so it is taken before the release.
+            std::string error;
+            const bool copied = sqlite3_step(st) == SQLITE_DONE;
+            if (!copied) error = sqlite3_errmsg(db);
+            sqlite3_finalize(st);
+            if (!copied) {
+                sqlite3_close(db);
+                throw std::runtime_error("the units were not copied: " + error);
+            }
+            units += rows;
+        }
+        sqlite3_close(db);
+    }
 };
 
-// A single Folder is shared by every benchmark, in the order they are registered: the units added
-// by one stay for the next.
+// The Folder of kUnits units is shared by the benchmarks, in the order they are registered: the
+// units added by one stay for the next.
 Folder& folder() {
     static Folder f;
     return f;
+}
+
+// The folder for one of the two sizes, filled: the shared one for kUnits, the larger one for
+// kManyUnits. The larger one is made when it is first asked for.
+Folder& folderOf(int wanted) {
+    if (wanted == kUnits) {
+        folder().fillTo(kUnits);
+        return folder();
+    }
+    static Folder large;
+    large.fillTo(kSeedUnits);
+    large.copyTo(kManyUnits);
+    return large;
 }
 
 void BM_AddUnit(benchmark::State& state) {
@@ -93,8 +148,8 @@
 BENCHMARK(BM_AddUnit)->Iterations(kUnits)->Unit(benchmark::kMicrosecond);
 
 void BM_GetUnitList(benchmark::State& state) {
-    Folder& f = folder();
-    f.fillTo(kUnits);
+    const int wanted = int(state.range(0));
+    Folder& f = folderOf(wanted);
     int rows = 0;
     for (auto _ : state) {
         Recordset r = f.store->GetUnitList();
@@ -102,10 +157,10 @@
         benchmark::DoNotOptimize(rows);
     }
     // Only the last iteration's count is checked.
-    if (rows != kUnits) state.SkipWithError("GetUnitList did not give every unit");
+    if (rows != wanted) state.SkipWithError("GetUnitList did not give every unit");
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_GetUnitList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GetUnitList)->Arg(kUnits)->Arg(kManyUnits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same rows and columns as GetUnitList, read by a plain loop on the C API: each value is
 // fetched in its stored type (a text's bytes, a number), nothing more is made of it.
@@ -164,44 +219,14 @@
 BENCHMARK(BM_CApiUnits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // PRAGMA quick_check, as the store runs it at start-up, on a file of 10,000 and of 100,000 units.
-// The units past the first 10,000 are copies of the stored ones under new numbers, made in one
-// transaction (storing them one by one would take an hour).
 void BM_QuickCheck(benchmark::State& state) {
-    Folder& f = folder();
-    f.fillTo(kUnits);
-    const int wanted = int(state.range(0));
+    Folder& f = folderOf(int(state.range(0)));
     sqlite3* db = nullptr;
     sqlite3_open_v2(f.dir.filePath("rent/zel.mgr").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const QByteArray key = AppSettings::databasePassword(f.dir.path()).toUtf8();
     sqlite3_key(db, key.constData(), int(key.size()));
     // Waits up to 5 s when the file is locked, instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
-    // Every GetUnitList column but the first is copied as it is; UnitID is given anew from the
-    // row's rowid.
-    const QStringList others = f.store->GetUnitList().columns().mid(1);
-    const QByteArray copy = "INSERT INTO tblUnits (UnitID, " + others.join(", ").toUtf8() +
-                            ") SELECT 'U-' || (rowid + ?1), " + others.join(", ").toUtf8() +
-                            " FROM tblUnits WHERE rowid <= ?2";
-    while (f.units < wanted) {
-        // Each pass copies at most as many rows as the file holds, doubling it until the last
-        // pass. From 10,000 to 100,000 the passes copy 10,000, 20,000, 40,000 and 20,000 rows, and
-        // the first pass turns rowid 1 into U-10001. With Arg 10000 the loop does not run.
-        const int n = std::min(f.units, wanted - f.units);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, copy.constData(), -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, f.units);
-        sqlite3_bind_int(st, 2, n);
-        // On failure the statement and the connection are released before returning, and the error
-        // text is reported.
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_finalize(st);
-            sqlite3_close(db);
-            return;
-        }
-        sqlite3_finalize(st);
-        f.units += n;
-    }
     std::string result;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
@@ -215,7 +240,7 @@
     if (result != "ok") state.SkipWithError("quick_check did not answer ok");
     state.counters["units"] = f.units;
 }
-BENCHMARK(BM_QuickCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QuickCheck)->Arg(kUnits)->Arg(kManyUnits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same rows through the stock command line; the key goes in on standard input.
 void BM_SqlcipherCliUnits(benchmark::State& state) {
